The error object keeps an atomic reference count, so references to it can be held on several threads. Its GUID, texts and help context have no locking, though. If one thread sets a field while another reads it, the reader may get a half-written GUID or copy a text that is being replaced. Make each getter and setter call on a shared error object safe against calls from other threads, so that a reader gets either the old value or the new one. Single-threaded results and return codes must stay as they are, and a sequence of calls need not be atomic.

The opening comment states the limitation itself: only the reference count is atomic, and the text fields and the other members have no locking of their own. That leaves the object half prepared for sharing. Two threads can each hold a reference and drop it safely, but they cannot safely use the object in the meantime.

Sharing needs nothing unusual. One `ErrorInfo` object answers both interfaces, and publishing it with `SetErrorInfo` does not take the producer's `ICreateErrorInfo` pointer away. A producer can therefore still call a setter while a consumer that was given the `IErrorInfo` pointer calls a getter. In the callers I know, an error object is probably created, filled and collected on one thread, so this is a gap in what the object guarantees and not a failure I can point to in a particular caller.

The GUID is the simplest case. `GetGUID` runs `*guid = guid_` and `SetGUID` runs `guid_ = guid`, both as plain 16-byte struct copies. Suppose the field holds `GUID_NULL` and one thread sets a GUID whose bytes are all 0x11 while another reads it. In the present code the reader can receive eight zero bytes followed by eight 0x11 bytes, which is a GUID nobody set. With the copies under one mutex it receives either all zeros or all 0x11.

The texts are worse, because a `Bstr` owns its allocation. `store` move-assigns the new `Bstr` into the field, and that assignment frees the old string. `GetDescription` meanwhile calls `description_.copy_to(text)`, which reads the pointer, the length and then the characters. If the description changes from "first" to "second" during that copy, the reader may be working on a string that has just been released, which is undefined behaviour. Once both sides take the lock, the reader gets a complete "first" or a complete "second".

The help context is a single `DWORD`, and on common hardware it would hardly ever tear. An unsynchronised read and write of it is still a data race in C++, so it belongs under the same protection. I could make that one member atomic, but then the object would have two schemes for its fields, and the GUID and the texts would need the mutex anyway. One mutex per object is easier to reason about.

I considered a `std::shared_mutex` so that several readers could proceed together. The critical sections are a small struct copy, a pointer swap, or the duplication of one string, and an error object is unlikely to have many simultaneous readers. A plain `std::mutex` is enough. A single global mutex would also work, but it would make unrelated error objects wait for each other for no benefit.

To make the locking hard to forget, I want the fields to be reached through four private helpers: `loadValue` and `storeValue` for the GUID and the help context, and `load` and `store` for the texts. Each helper takes `lock_` itself, and the interface methods only forward to them. None of the helpers calls another, so the non-recursive mutex is never taken twice by the same call. The two value helpers are templates because the GUID and the help context need exactly the same steps on different types.

The order of work inside `store` matters. It builds the new `Bstr` first and returns `E_OUTOFMEMORY` before it touches the lock or the field, so the old text survives a failed allocation as it does now. It then swaps the two values under the lock. After the swap the local `value` owns the replaced text, and its destructor frees that text when the function returns, after the inner scope has released the mutex. Setting a null text still clears the field, because an empty `Bstr` is swapped in.

Reading a text is different, because the duplication has to finish while the lock is held. Otherwise a writer could free the source string in the middle of the copy. This means one allocation inside the critical section. Avoiding it would require shared ownership of the stored strings, with an additional allocation and failure path in every setter, and that is too much machinery for short error texts.

The return codes need some care, because the two kinds of getter treat a null out-parameter differently. `GetGUID(nullptr)` and `GetHelpContext(nullptr)` return `E_INVALIDARG`, and `loadValue` keeps that check ahead of the lock. The text getters get their result from `copy_to`, which returns `E_POINTER` for a null slot and `E_OUTOFMEMORY` when the copy fails, and `load` passes that result through unchanged. On one thread, `SetHelpContext(7)` followed by `GetHelpContext` yields 7 and `S_OK` under the present code and under the new code alike.

The guarantee covers one call at a time. A consumer that calls `GetSource` and then `GetDescription` can still see a writer's change between the two, and the existing interfaces offer no call that would join them. The opening comment has to say this, since its present sentence about missing locks becomes false. Destruction needs no lock, because the object is only destroyed once the atomic count shows that no reference is left, and by then no other thread may legitimately be inside a getter or setter.

A useful test would share one object between a writer that alternates two GUIDs and two descriptions of different lengths and a reader that loops over the getters. Every value read should equal one of the two alternatives, and a run under a thread sanitizer should report no race. Alongside it, single-threaded checks should pin the round trip of each field, the clearing of a text with null, `E_INVALIDARG` for a null GUID or help context slot, and `E_POINTER` for a null text slot.

@@ -2,10 +2,13 @@
  * Implements the error object that CreateErrorInfo returns, and a per-thread slot that
  * SetErrorInfo fills and GetErrorInfo empties. One ErrorInfo object answers both interfaces. A
  * producer fills it through ICreateErrorInfo and publishes it with SetErrorInfo. A consumer then
- * collects it with GetErrorInfo and reads it through IErrorInfo. Only the reference count is
- * atomic; the text fields and the other members have no locking of their own.
+ * collects it with GetErrorInfo and reads it through IErrorInfo. Threads may share one object: the
+ * reference count is atomic, and a mutex in the object guards the GUID, the texts and the help
+ * context, so each call reads or writes a whole value. A sequence of calls is not one step:
+ * another thread can still set a field between two reads.
  */
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/automation.h"
@@ -39,44 +42,71 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-    if (!guid) return E_INVALIDARG;
-    *guid = guid_;
-    return S_OK;
+    return loadValue(guid_, guid);
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return source_.copy_to(text); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return description_.copy_to(text); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return helpFile_.copy_to(text); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return load(source_, text); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return load(description_, text); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return load(helpFile_, text); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
-    if (!context) return E_INVALIDARG;
-    *context = helpContext_;
-    return S_OK;
+    return loadValue(helpContext_, context);
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
+    return storeValue(guid_, guid);
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return store(source_, text); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return store(description_, text); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return store(helpFile_, text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
-    helpContext_ = context;
+    return storeValue(helpContext_, context);
+  }
+
+ private:
+  // The interface methods reach the fields only through the four helpers below. Each helper takes
+  // lock_ itself and none calls another, so the mutex is never locked twice by one call.
+
+  // Reads a field that is not text.
+  template <class T>
+  HRESULT loadValue(const T& field, T* value) {
+    if (!value) return E_INVALIDARG;
+    std::lock_guard<std::mutex> hold(lock_);
+    *value = field;
     return S_OK;
   }
 
- private:
+  // Writes a field that is not text.
+  template <class T>
+  HRESULT storeValue(T& field, const T& value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    field = value;
+    return S_OK;
+  }
+
+  // Hands out a copy of a text. The lock is held until the copy is complete, because store()
+  // replaces the string being copied.
+  HRESULT load(const tivalo::Bstr& field, BSTR* text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return field.copy_to(text);
+  }
+
   // A null text leaves value empty and clears the field. If a non-null text fails to allocate, the
   // old field is kept and E_OUTOFMEMORY is returned.
-  static HRESULT store(tivalo::Bstr& field, LPOLESTR text) {
+  HRESULT store(tivalo::Bstr& field, LPOLESTR text) {
     tivalo::Bstr value(text);
     if (text && !value.get()) return E_OUTOFMEMORY;
-    field = std::move(value);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      field.swap(value);
+    }
+    // value now owns the replaced text and frees it on return, after the lock is released.
     return S_OK;
   }
 
   // Starts at 1 so that the caller of CreateErrorInfo owns the first reference without calling
   // AddRef.
   std::atomic<ULONG> references_{1};
+  // Guards the five fields declared after it.
+  std::mutex lock_;
   GUID guid_ = GUID_NULL;
   tivalo::Bstr source_, description_, helpFile_;
   DWORD helpContext_ = 0;
